The level list tests leave a good part of the screen unchecked. They count filled stars without saying which places are filled, read no row names, and do not check how a chain of levels opens beyond the second row. They also tap no level and observe the stored scroll offsets only indirectly. A list with misplaced stars, a wrong cut-off or a dead row would pass. Please extend this file so that the level list's star places, row names, cut-off, row spacing, content height, stored offsets and the tap to the difficulty screen are all pinned down, keeping today's checks.

The weakest check on the level list is the star count. `Stars` adds one for each of `star0`, `star1` and `star2` that exists under the row, and the test compares the sum with an expected number. That says how many difficulties are shown as cleared, but not which ones. The nodes for uncleared places are not looked at either, although `LevelLayer` documents them as `starEmpty<j>`.

Take the values `{1, 0, 1}`. The present expectation is 1. A row that wrongly fills only `star2` also gives 1, and so does a row that fills `star0` but creates no empty stars at all. The rule the test describes is that stars stop at the first 0, so the place of the star is the point of the case.

I therefore replace the count with a three-character pattern, one character per difficulty. A filled star gives `*`, an empty one gives `-`, and a place with both nodes or with neither gives `?`. For `{1, 0, 1}` the expected value becomes `*--`; a row that fills `star2` instead gives `--*` and fails. For `{0, 1, 1}` the old expectation is 0 and the new one is `---`, which also requires three empty stars to be there.

This does not loosen anything. Each old count is the number of `*` characters in the new expected string, so whatever fails the old comparison fails the new one too. I considered keeping `Stars` and adding a second helper for the empty nodes, but two counts still do not say where the stars are, and one string makes a failure message readable at once.

The trace in that loop also needs attention. It prints `c.stars`, and both `{0, 0, 0}` and `{0, 1, 1}` expect 0, so a failure in one of them cannot be told from a failure in the other. With patterns the same clash would remain, because both expect `---`. I trace the three input values instead, which differ in every case. I also add `{1, 0, 0}` and `{0, 0, 1}`, so that a single clear is tried at either end.

The next gap is the rule that ends the list. The star test works with the first difficulty of level 101, so it reaches three rows at most. It does not show what happens in the middle of a field or once the whole field is open. `LevelLayer` opens a level when it has no predecessor or when its predecessor is cleared at the first difficulty, and the list runs up to and including the first closed level.

To test that rule I want a table whose predecessors stand in the test itself: four levels with the preids -1, 1, 2 and 3. With nothing cleared the rows are `level1` and `level2`, the second one closed. With levels 1, 2 and 3 cleared all four rows appear and the last one is open. Clearing level 4 as well changes nothing, since no further level exists to end the list.

The most telling case clears levels 2 and 3 but not level 1. Level 3 then has a cleared predecessor, but level 2 does not, so the list has to stop at `level2`. A list that skipped closed levels, or that collected every level whose predecessor is cleared, would show more rows here. Comparing row names rather than a row count also catches a wrong order.

The scroll test already builds such a table inline by joining strings, and a second copy of that code would be awkward. I move the construction into a helper that takes the preids and the fields. The scroll test passes seven preids of -1 and the same two fields, Long and Short, so it loads the same levels as before. The helper numbers levels from 1, which is all that both tests need.

That scroll test can also say more about the layout. `CGStoryList` documents rows of one height, with a content height of rows times row height but at least the view's 550. Seven rows of 110 make 770, so the lowest offset is 550 minus 770, which is -220. I check both numbers and the distance of 110 between neighbouring rows. The one-row field Short covers the other side of the minimum: its content height must be 550, not 110.

For the stored offsets, the present test looks at the view after coming back to a field. That is the visible result, and I keep it. But `GetSavedOffsets` is available, and a comment in the test already says that leaving the screen is what stores the offset. After the first departure I expect exactly one entry, field 1 with the offset read back earlier. After leaving Short I expect two entries, with (0, 0) for field 2. An offset filed under the wrong id then fails at the step where it goes wrong, rather than at the end.

Finally, the list exists to be tapped, and these tests should follow a row to the next screen. I clear two difficulties of level 101, which opens the next level and leaves the last row closed. Tapping that closed row must leave the list on show. Tapping `level101` must lead to the difficulty screen, where `GetClearedCount` must answer 2, so the screen has received the level of the tapped row and not merely been entered.

I deliberately tap a level that already has clears. `DifficultyLayer` plays a story dialog for a level without any, and that dialog would add an overlay that has nothing to do with the list. For the same reason this test stays on the packaged table: the small tables give their difficulties nothing but an `ap` value, and whether the reward panel copes with that is a separate question.

I leave two things out. The text of `levelName` and of the title is probably the name from the table, but the headers do not promise its exact form, so I do not assert it. I also do not check the order of levels listed out of sequence in a field, since nothing I know of states that rule. Beyond that, `size_t` and `std::map` need their standard headers, and the opening comment should mention the wider scope.

@@ -3,10 +3,14 @@
  * field id are written into the client's model, a screen is entered, and the rows are read back by
  * name, child nodes and position. Rows are built from the model on entry, so a change needs
  * another Enter before it shows. The two lists count clears differently: the map adds up
- * difficulties in any order, while a level's stars stop at the first gap.
+ * difficulties in any order, while a level's stars stop at the first gap. The level list is also
+ * checked for where it ends, how its rows are stacked, which offsets it stores and where a tap
+ * leads; the tests that need levels of a certain number or order load a small table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,12 +37,39 @@
     if (const auto* label = dynamic_cast<const zivo::LabelTTF*>(node)) return label->getString();
     return "<none>";
   }
-  static int Stars(const zivo::Node* row) {
-    int stars = 0;
-    // A star counts by the presence of its node, not by its picture or visibility. The row must
-    // not be null.
-    for (int j = 0; j < 3; ++j) stars += row->getChildByName("star" + std::to_string(j)) ? 1 : 0;
-    return stars;
+  // One character per difficulty: '*' for a filled star, '-' for an empty one, '?' where the row has
+  // both nodes or neither. A star counts by the presence of its node, not by its picture or
+  // visibility. The row must not be null.
+  static std::string StarPattern(const zivo::Node* row) {
+    std::string pattern;
+    for (int j = 0; j < 3; ++j) {
+      const bool filled = row->getChildByName("star" + std::to_string(j)) != nullptr;
+      const bool empty = row->getChildByName("starEmpty" + std::to_string(j)) != nullptr;
+      pattern += filled == empty ? '?' : filled ? '*' : '-';
+    }
+    return pattern;
+  }
+
+  struct Field {
+    int id;
+    std::string name;
+    std::vector<int> levels;
+  };
+  // The text of a level table: one level for each preid, numbered from 1, and the given fields. A
+  // preid of -1 leaves its level open without any progress.
+  static std::string LevelTable(const std::vector<int>& preids, const std::vector<Field>& fields) {
+    std::string table = "<Levels>";
+    for (size_t i = 0; i < preids.size(); ++i) {
+      const std::string id = std::to_string(i + 1);
+      table += "<Story id=\"" + id + "\" preid=\"" + std::to_string(preids[i]) + "\" name=\"L" + id +
+               "\"><Difficulty ap=\"1\"/><Difficulty ap=\"1\"/><Difficulty ap=\"1\"/></Story>";
+    }
+    for (const Field& field : fields) {
+      table += "<BattleField bfid=\"" + std::to_string(field.id) + "\" name=\"" + field.name + "\">";
+      for (int id : field.levels) table += "<BattleId id=\"" + std::to_string(id) + "\"/>";
+      table += "</BattleField>";
+    }
+    return table + "</Levels>";
   }
 };
 
@@ -134,14 +165,17 @@
 TEST_F(StoryMapTest, TheLevelListShowsStarsInOrderAndOpensLevelsOneAfterTheOther) {
   struct Case {
     short values[3];
-    int stars;
-  };
-  // Stars stop at the first 0, so {1, 0, 1} earns one and {0, 1, 1} none.
+    std::string stars;
+  };
+  // Stars stop at the first 0, so {1, 0, 1} earns one and {0, 1, 1} none. The places without a star
+  // show an empty one.
   const std::vector<Case> cases = {
-      {{0, 0, 0}, 0}, {{1, 0, 1}, 1}, {{1, 1, 0}, 2}, {{1, 1, 1}, 3}, {{0, 1, 1}, 0}};
+      {{0, 0, 0}, "---"}, {{1, 0, 0}, "*--"}, {{1, 0, 1}, "*--"}, {{1, 1, 0}, "**-"},
+      {{1, 1, 1}, "***"}, {{0, 1, 1}, "---"}, {{0, 0, 1}, "---"}};
   Model()->m_currentBattleFieldId = 1;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stars);
+    // The values name the case, since several cases expect the same stars.
+    SCOPED_TRACE(std::to_string(c.values[0]) + std::to_string(c.values[1]) + std::to_string(c.values[2]));
     Progress() = CGPlayerLevelProcess();
     Progress().m_levels[101] = {101, {c.values[0], c.values[1], c.values[2]}, {}};
     Enter(LevelLayer::kScreenId);
@@ -150,7 +184,7 @@
     // next level and a closed one; without it the closed second row ends the list.
     const bool next = c.values[0] != 0;
     ASSERT_EQ(rows.size(), next ? 3u : 2u) << "the first closed level ends the list";
-    EXPECT_EQ(Stars(rows[0]), c.stars);
+    EXPECT_EQ(StarPattern(rows[0]), c.stars);
     EXPECT_EQ(rows[1]->isEnabled(), next) << "the next level opens with the first difficulty";
     EXPECT_FALSE(rows.back()->isEnabled());
     EXPECT_EQ(Model()->m_currentBattleBackGround, 1);
@@ -158,25 +192,73 @@
   }
 }
 
+TEST_F(StoryMapTest, TheLevelListEndsAtTheFirstLevelBehindAnUnclearedOne) {
+  struct Case {
+    std::vector<int> cleared;
+    std::vector<std::string> rows;
+    bool lastOpen;
+  };
+  // Level 3 has a cleared predecessor in the third case, but the list has ended at level 2 by then.
+  const std::vector<Case> cases = {
+      {{}, {"level1", "level2"}, false},
+      {{1}, {"level1", "level2", "level3"}, false},
+      {{2, 3}, {"level1", "level2"}, false},
+      {{1, 2, 3}, {"level1", "level2", "level3", "level4"}, true},
+      {{1, 2, 3, 4}, {"level1", "level2", "level3", "level4"}, true},
+  };
+  // Each level but the first stands behind the one before it.
+  LoadLevelTable(LevelTable({-1, 1, 2, 3}, {{1, "Chain", {1, 2, 3, 4}}}));
+  Model()->m_currentBattleFieldId = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cleared.size());
+    Progress() = CGPlayerLevelProcess();
+    for (int id : c.cleared) Clear(Model()->m_playerInfo, {id});
+    Enter(LevelLayer::kScreenId);
+    const CGStoryList& list = Screen<LevelLayer>(6)->GetList();
+    ASSERT_EQ(RowNames(list), c.rows);
+    const auto& rows = list.GetRows();
+    for (size_t i = 0; i + 1 < rows.size(); ++i) EXPECT_TRUE(rows[i]->isEnabled()) << rows[i]->getName();
+    EXPECT_EQ(rows.back()->isEnabled(), c.lastOpen);
+    Enter(4);
+  }
+}
+
+TEST_F(StoryMapTest, ATapOnAnOpenLevelLeadsToItsDifficultiesAndOnAClosedOneNowhere) {
+  // The tapped level has clears, because the difficulty screen plays a story dialog for a level
+  // without any.
+  Clear(Model()->m_playerInfo, {101}, 2);
+  Model()->m_currentBattleFieldId = 1;
+  Enter(LevelLayer::kScreenId);
+  const CGControlButton* closed = Screen<LevelLayer>(6)->GetList().GetRows().back();
+  ASSERT_FALSE(closed->isEnabled());
+  tapNamed(closed->getName());
+  step(5);
+  EXPECT_EQ(rootScene()->GetCurrentLayer(), 6) << "a closed level does not react";
+  EXPECT_EQ(rootScene()->GetSwitchState(), LoginScene::E_IDLE);
+
+  tapNamed("level101");
+  ASSERT_TRUE(WaitForScreen(DifficultyLayer::kScreenId));
+  EXPECT_EQ(Screen<DifficultyLayer>(36)->GetClearedCount(), 2) << "the screen shows the tapped level";
+}
+
 TEST_F(StoryMapTest, TheLevelListKeepsEachFieldsScrollPosition) {
-  // A field of seven open levels is taller than the view.
-  std::string table = "<Levels>";
-  for (int id = 1; id <= 7; ++id) {
-    // No progress is set for these levels: a preid of -1 leaves them open, so the list does not
-    // stop early and shows seven rows.
-    table += "<Story id=\"" + std::to_string(id) + "\" preid=\"-1\" name=\"L" + std::to_string(id) +
-             "\"><Difficulty ap=\"1\"/><Difficulty ap=\"1\"/><Difficulty ap=\"1\"/></Story>";
-  }
-  table += "<BattleField bfid=\"1\" name=\"Long\">";
-  for (int id = 1; id <= 7; ++id) table += "<BattleId id=\"" + std::to_string(id) + "\"/>";
-  table += "</BattleField><BattleField bfid=\"2\" name=\"Short\"><BattleId id=\"1\"/></BattleField></Levels>";
-  LoadLevelTable(table);
+  // A field of seven open levels is taller than the view. No progress is set for them: their preid
+  // of -1 leaves them open, so the list does not stop early and shows seven rows.
+  LoadLevelTable(LevelTable(std::vector<int>(7, -1), {{1, "Long", {1, 2, 3, 4, 5, 6, 7}}, {2, "Short", {1}}}));
 
   Model()->m_currentBattleFieldId = 1;
   Enter(LevelLayer::kScreenId);
   zivo::ScrollView* view = Screen<LevelLayer>(6)->GetList().GetView();
   ASSERT_NE(view, nullptr);
-  ASSERT_EQ(Screen<LevelLayer>(6)->GetList().GetRows().size(), 7u);
+  const LevelLayer* levels = Screen<LevelLayer>(6);
+  const auto& rows = levels->GetList().GetRows();
+  ASSERT_EQ(rows.size(), 7u);
+  // Seven rows of 110 make 770, which is 220 more than the view shows.
+  EXPECT_FLOAT_EQ(levels->GetList().GetContentHeight(), 770);
+  EXPECT_FLOAT_EQ(view->minContainerOffset().y, -220);
+  for (size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_FLOAT_EQ(rows[i - 1]->getPositionY() - rows[i]->getPositionY(), LevelLayer::kRowHeight);
+  }
   EXPECT_EQ(view->getContentOffset(), zivo::Vec2(0, 0)) << "a long list shows its bottom part first";
   view->setContentOffset(zivo::Vec2(0, -120), false);
   // The offset is read back instead of taken as -120, since the view may limit it. It must differ
@@ -186,11 +268,15 @@
   // Leaving the level list is what stores the offset, under the field that was shown. The visit to
   // field 2 then shows that it is not handed to another field.
   Enter(WorldLayer::kScreenId);
+  EXPECT_EQ(levels->GetSavedOffsets(), (std::map<int, zivo::Vec2>{{1, left}}));
   Model()->m_currentBattleFieldId = 2;
   Enter(LevelLayer::kScreenId);
   EXPECT_EQ(Screen<LevelLayer>(6)->GetList().GetView()->getContentOffset(), zivo::Vec2(0, 0))
       << "another field starts at the bottom";
-  Enter(WorldLayer::kScreenId);
+  EXPECT_FLOAT_EQ(levels->GetList().GetContentHeight(), CGStoryList::kViewHeight)
+      << "a short list is as high as the view";
+  Enter(WorldLayer::kScreenId);
+  EXPECT_EQ(levels->GetSavedOffsets(), (std::map<int, zivo::Vec2>{{1, left}, {2, zivo::Vec2(0, 0)}}));
   Model()->m_currentBattleFieldId = 1;
   Enter(LevelLayer::kScreenId);
   EXPECT_EQ(Screen<LevelLayer>(6)->GetList().GetView()->getContentOffset(), left);
